The walk test cannot tell which input made a step. The shard's count of walk requests only has to reach a total, so a sixth step from the held mouse button can stand in for a key press that was lost, and the test still passes with ten requests. The count should be exact after the log-in, after the mouse half and after each key, so that a surplus or lost step fails at the input responsible. When the test stops early with the client still running, it should also report the failures that the shard recorded, because today they are dropped.

The test promises five tiles by the mouse and five by the Right key, but it never checks that split. It waits with shardSaid, which returns true as soon as the log holds at least the given number of matching lines. The only exact comparison is the one at the very end, where linesSaid("recv 0x02") must equal kStepsByMouse + kStepsByKeys. Between the log-in and that line, a surplus request from one input is indistinguishable from a correct request made by the next one.

A concrete run shows the hole. Suppose the button is released a little late and the mouse makes six steps, and the client then loses the first key press. The wait for five "send 0x22" lines is satisfied. In the loop, step 1 waits for six such lines, and they are already there because of the mouse. Steps 2 to 5 bring the count to 7, 8, 9 and 10. The final comparison sees 10 and passes, although the mouse walked six tiles and the keys walked four. The shard sees ten requests in order, so it probably has nothing to object to either.

The same masking can happen before the button goes down. A request sent on entering the world, with no input behind it, would count towards the five that the mouse is supposed to make. So I want an exact count at three kinds of points: 0 after the log-in, kStepsByMouse after the release, and kStepsByMouse + step after each key. In the example, the check after the mouse finds 6 where 5 is expected and the test stops there, before any key is pressed.

Comparing linesSaid straight after shardSaid returns is too early. The acknowledgement of the fifth request can be logged while the client has not yet read the release from its input script, so a sixth request could still follow. The check needs proof that the client has carried out its input so far. The sandbox already has a means for that: dumpFrame appends a number of frames and a dump to the input script and waits, bounded, for the picture to appear. Script lines run in order, so a dumped frame means that the release or the key before it has been handled.

A fixed sleep would be the simpler alternative, but it says nothing about how far the client has got on a loaded machine. Making the shard's script distinguish the two halves does not work either, since a walk request carries a direction and a sequence number and not the device that caused it. Only the test knows when it changed the input, so the check belongs between the inputs. I put it in a fixture method, settleAfter, which takes a label and the expected number of requests.

I choose ten frames for kSettleFrames. The dump comes after the input in the script, and the extra frames leave time for a request already sent to cross the loopback and be logged. The dump names must differ, because each name is dumped once, so the label of the input goes into the name. The frames are a by-product; they are also copied to the folder that VH_E2E_KEEP_FRAMES names when that variable is set, which does no harm. If no frame arrives, the width stays 0 and the method fails with the client's error output.

The checks have to stop the test, because continuing after a wrong count only produces follow-up failures. An ASSERT inside a helper returns from the helper alone, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Stopping earlier makes an existing weakness matter more, though. The shard's failures are collected only near the end of the test body, after the client has exited, and the sandbox's own TearDown calls Finish and throws the result away. A walk request with a wrong direction followed by a missed step would therefore report the missed step and nothing about the direction.

So the fixture gets a TearDown of its own. A client_ still above 0 means that the body stopped before the normal close, since the body sets client_ to -1 just before it collects the failures. In that case I stop the shard, report what Finish returns and hand over to the sandbox's TearDown. A stopped script counts no failure for being stopped, so this adds no noise. Calling Finish again afterwards is nothing new, because the sandbox already does so after a complete run. The normal path and the early one share reportShard.

The waits for acknowledgements also gain the client's error output, as the log-in waits have it. When a key is lost, the message today is only "key 3", with no hint of what the client said.

The existing checks all stay, including the final count of ten and the clean exit. The keys now come somewhat later than before, because ten frames pass between an acknowledgement and the next "frames 5". That should be harmless, since each press is meant to stand on its own, and it probably finds the player further along in the previous step or already standing. What the test pins down after this is the sequence 0, 5, 6, 7, 8, 9, 10 at the points between the inputs, instead of the last number alone.

@@ -2,7 +2,9 @@
 // shard on the loopback, driven only through its input script as a user drives it: the password
 // typed into the main menu and Enter, Enter on the shard and the character screens, then five tiles
 // east holding the right button and five more pressing the Right key. The shard expects the walk
-// requests one by one, in order, and acknowledges each; one request more is a failure.
+// requests one by one, in order, and acknowledges each; one request more is a failure. The requests
+// are counted after the log-in, after the mouse and after each key, so that a step too many from one
+// input cannot stand in for a step another input lost.
 #include "client_process_sandbox.h"
 #include "shard/shard.h"
 
@@ -19,6 +21,9 @@
 constexpr shard::PlayerStart kPlayer = {0x00000100, 400, 64, 64, 0, 2, 0};
 constexpr size_t kStepsByMouse = 5;
 constexpr size_t kStepsByKeys = 5;
+// How long the client runs on after an input before its walk requests are counted: time enough for
+// one already sent to reach the shard's log.
+constexpr int kSettleFrames = 10;
 constexpr uint8_t kEast = 2;
 
 shard::Script walkScript() {
@@ -71,6 +76,29 @@
 class WalkE2E : public vhtest::ClientProcessSandbox<> {
 protected:
     void SetUp() override { openShard(); }
+
+    // A test that stopped before it closed the client still tells what the shard found wrong; the
+    // sandbox's own clean-up drops it.
+    void TearDown() override {
+        if (client_ > 0) {
+            shard_->Stop();
+            reportShard();
+        }
+        ClientProcessSandbox::TearDown();
+    }
+
+    // Waits for the shard's script to end; each of its failures is one of the test's.
+    void reportShard() {
+        for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    }
+
+    // Waits until the client has carried out its input so far (the frame dumped behind that input
+    // proves it); the shard must then have received exactly this many walk requests in all.
+    void settleAfter(const std::string& what, size_t requests) {
+        ASSERT_GT(dumpFrame("walk-after-" + what, kSettleFrames).width, 0)
+            << "after " << what << "\n" << clientSaid();
+        ASSERT_EQ(linesSaid("recv 0x02"), requests) << "after " << what << "\n" << clientSaid();
+    }
 };
 
 TEST_F(WalkE2E, TheNewcomerWalksFiveTilesByMouseAndFiveByKeysAndTheShardAcknowledgesEachInOrder) {
@@ -85,24 +113,31 @@
     ASSERT_TRUE(shardSaid("send 0xA9")) << clientSaid();
     input("frames 10\nkey return\n");
     ASSERT_TRUE(shardSaid("send 0x78")) << clientSaid();
+    // Nobody has asked for a step yet.
+    ASSERT_NO_FATAL_FAILURE(settleAfter("log-in", 0));
 
     // Held, the right button walks towards the pointer one step at a time; it lets go once the
     // fifth request is out, before the fifth step has ended.
     input(std::string("frames 20\nmove ") + kEastOfThePlayer + "\nrdown " + kEastOfThePlayer + "\n");
     ASSERT_TRUE(shardSaid("recv 0x02", kStepsByMouse)) << clientSaid();
     input(std::string("rup ") + kEastOfThePlayer + "\n");
-    ASSERT_TRUE(shardSaid("send 0x22", kStepsByMouse));
+    ASSERT_TRUE(shardSaid("send 0x22", kStepsByMouse)) << clientSaid();
+    // A sixth step by the mouse would pass for the first key's.
+    ASSERT_NO_FATAL_FAILURE(settleAfter("mouse", kStepsByMouse));
 
-    // Each key a press of its own, once the step before it is acknowledged.
+    // Each key a press of its own, once the step before it is acknowledged and counted: one press,
+    // one request.
     for (size_t step = 1; step <= kStepsByKeys; ++step) {
+        const size_t requests = kStepsByMouse + step;
         input(std::string("frames 5\nkey ") + kRightKey + "\n");
-        ASSERT_TRUE(shardSaid("send 0x22", kStepsByMouse + step)) << "key " << step;
+        ASSERT_TRUE(shardSaid("send 0x22", requests)) << "key " << step << "\n" << clientSaid();
+        ASSERT_NO_FATAL_FAILURE(settleAfter("key-" + std::to_string(step), requests));
     }
 
     input("frames 30\nclose\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    reportShard();
     EXPECT_EQ(linesSaid("recv 0x02"), kStepsByMouse + kStepsByKeys);
 }
 
